The two key-driven tests in the window comfort suite carry bookkeeping that hides what they check. The zoom test declares a one-off struct table and a loop for five keys, then spells out the same press and level check again for Ctrl+0. The Ctrl+Space test connects two signal handlers to counters on the stack by hand and must remember to disconnect both at the end. Please make both tests read as a plain sequence of key presses and expected results, with handler cleanup that cannot be forgotten. Keep the existing checks and expected values.

Both tests do simple things: they press a key, look at the window and press the next key. The code around those steps is what makes them slow to read. In the zoom test the reader has to match the columns of an anonymous struct to the loop body, and in the Ctrl+Space test the reader has to follow raw signal connections before reaching the first key. I want the supporting code in one place each and the tests reduced to their steps.

In the zoom test, the loop body does two things for each row: it sends the key with its modifier state, and it compares `Zoom().Percent()` with the row's `percent`, naming the key on failure. Further down, the Ctrl+0 step does the same pair by hand, without the key name. So one operation has two spellings, because the loop only covers the first run of keys and a new tab is opened before the reset.

Moving Ctrl+0 into the table is not an option. The font sizes are checked at 110 percent after the five keys, and the new tab must open while that level is still in force. A reset at the end of the table would put the level back to 100 before those checks. The shared part is therefore a single press with its check, not the whole sequence, and that points to a small fixture method, `PressZoomKey`, taking the key, the modifiers and the expected percentage.

With that method the table has no remaining purpose. Five calls carry exactly the values the five rows carried, in the same order, and a call reads more directly than a row whose fields are declared above it. The comment that explains the ladder of levels still sits above the calls and still describes them, and so do the constants for the modifiers.

Take the second key as an example. After Ctrl+equal the level is 110, and then plus arrives with Control and Shift. Under the present lines the loop sends it and expects 120, and a wrong level prints the key name "plus". With the method, `PressZoomKey(GDK_KEY_plus, controlShift, 120)` sends the same event, expects the same 120 and prints the same name. For Ctrl+0 the expected level stays 100, and a failure now also says which key was pressed.

One cost of a helper is that a failing expectation reports the helper's line rather than the caller's. For the five keys that changes little, because the loop already reported one line for all of them and relied on the key name to tell them apart. The six keys are all different, so the name is enough to find the call. I keep `EXPECT_EQ` rather than a fatal assertion, so a wrong level at one key still lets the later keys run, as it does today.

The Ctrl+Space test has the more awkward problem. Its handlers receive the addresses of `shown` and `hidden`, which are local integers, so both handlers have to be disconnected before the test returns. Today two explicit calls on the last lines take care of that, and a comment explains why they are needed. It works because nothing returns earlier. If someone later adds a fatal assertion in the middle, a failure would skip those calls, and any later emission would write through a dangling pointer.

Tying the connection to an object's lifetime solves this directly. `EmissionCounter` connects in its constructor, keeps the count as a member and disconnects in its destructor, so every way out of the scope cleans up. The unary plus and the swapped connection, which need a comment to be understood, are then written once instead of twice. Using a gtkmm signal wrapper instead is not attractive here, because the completion is handled as a plain `GtkSourceCompletion*` and its signals are connected through the C interface anyway.

There are a few details to get right in that class. The handler keeps the address of the member `count`, so a copied counter would leave its handler pointing at the original's count and would disconnect the same handler a second time. Copying is therefore deleted. For the same reason the two counters in the test are not declared `const`: the handler increments the count through a pointer, and changing a member of a const object that way is undefined behaviour.

Lifetime works the other way round as well: the completion has to outlive the counter, since the destructor uses it. The present code has the same need, because it disconnects at the end of the test body through the same pointer. The window belongs to the fixture and not to the test body, so the view's completion should still be alive when the counters go out of scope. I state the requirement in the class comment so that nobody uses the counter in a longer-lived place without thinking about it.

The observed values do not change. The counters are created after `TypeInto(0)`, at the point where the handlers are connected today, so anything emitted before that is still not counted. Ctrl+Space takes the "show" count from 0 to 1, and the first Escape takes the "hide" count from 0 to 1. The test then reads `shown.Count()` and `hidden.Count()` where it read the integers. The checks on the find bar and on the text "Pri" stay where they are, so the order in which Escape closes things is still pinned down.

No new test is needed, since this is test code and the existing expectations are what must keep holding. What deserves a check is that the five levels, the reset to 100 and the two emission counts are all still asserted with the same numbers. I keep the counter in the anonymous namespace and the zoom step in the fixture class, because the first needs only a completion while the second needs the window. Neither requires a new header: `gulong`, the signal functions and the key names are already used by these tests.

@@ -25,6 +25,29 @@
     return gtk_source_view_get_completion(GTK_SOURCE_VIEW(view.view.gobj()));
 }
 
+// Counts the emissions of one signal of a completion for as long as the counter lives. The handler
+// holds the address of the count, so it is disconnected before the count goes away, and a counter
+// cannot be copied. The completion must outlive the counter.
+class EmissionCounter {
+public:
+    EmissionCounter(GtkSourceCompletion* completion, const char* signal) : completion(completion) {
+        // The unary plus turns the lambda into a plain function pointer for G_CALLBACK. The
+        // swapped connection passes the count's address as its first argument.
+        handler = g_signal_connect_swapped(
+            completion, signal, G_CALLBACK(+[](int* emissions) { ++*emissions; }), &count);
+    }
+    ~EmissionCounter() { g_signal_handler_disconnect(completion, handler); }
+    EmissionCounter(const EmissionCounter&) = delete;
+    EmissionCounter& operator=(const EmissionCounter&) = delete;
+
+    int Count() const { return count; }
+
+private:
+    GtkSourceCompletion* completion;
+    int count = 0;
+    gulong handler = 0;
+};
+
 class WindowComfortTest : public CommandTest {
 protected:
     // Queues the name as the answer to the next file dialog, then runs the create command. The new
@@ -42,6 +65,13 @@
         Notebook().set_current_page(page);
         View(page).view.grab_focus();
         RunPendingEvents();
+    }
+
+    // Sends the key to the window and checks the zoom level it leads to. A failure names the key,
+    // since all the presses share this one check.
+    void PressZoomKey(guint key, GdkModifierType state, int percent) {
+        PressAndRelease(*window, key, state);
+        EXPECT_EQ(window->Aids().Zoom().Percent(), percent) << gdk_keyval_name(key);
     }
 };
 
@@ -77,19 +107,11 @@
     const auto controlShift = static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
     // From 100 the three enlarging keys give 110, 120 and 140, then the two shrinking keys step
     // back through 120 to 110. The levels therefore follow a ladder rather than a fixed increment.
-    const struct {
-        guint key;
-        GdkModifierType state;
-        int percent;
-    } keys[] = {
-        {GDK_KEY_equal, control, 110},       {GDK_KEY_plus, controlShift, 120},
-        {GDK_KEY_KP_Add, control, 140},      {GDK_KEY_minus, control, 120},
-        {GDK_KEY_KP_Subtract, control, 110},
-    };
-    for (const auto& key : keys) {
-        PressAndRelease(*window, key.key, key.state);
-        EXPECT_EQ(window->Aids().Zoom().Percent(), key.percent) << gdk_keyval_name(key.key);
-    }
+    PressZoomKey(GDK_KEY_equal, control, 110);
+    PressZoomKey(GDK_KEY_plus, controlShift, 120);
+    PressZoomKey(GDK_KEY_KP_Add, control, 140);
+    PressZoomKey(GDK_KEY_minus, control, 120);
+    PressZoomKey(GDK_KEY_KP_Subtract, control, 110);
     // The run ends at 110 percent, so both the view and the output pane must be 1.1 times their
     // starting sizes, within 0.01 point.
     EXPECT_NEAR(FontSize(View(0).view), viewSize * 1.1, 0.01);
@@ -97,8 +119,7 @@
     AddFile("a");
     EXPECT_NEAR(FontSize(View(1).view), viewSize * 1.1, 0.01) << "a new tab takes the level";
     // Ctrl+0 returns to 100 percent and to exactly the starting size.
-    PressAndRelease(*window, GDK_KEY_0, control);
-    EXPECT_EQ(window->Aids().Zoom().Percent(), 100);
+    PressZoomKey(GDK_KEY_0, control, 100);
     EXPECT_DOUBLE_EQ(FontSize(View(0).view), viewSize);
     // Focus stayed in the text view while the zoom keys were pressed, so the text must be
     // unchanged.
@@ -139,27 +160,17 @@
     // when the first Escape arrives.
     EXPECT_TRUE(window->HandleShortcut(GDK_KEY_f, GDK_CONTROL_MASK));
     TypeInto(0);
-    int shown = 0, hidden = 0;
-    GtkSourceCompletion* completion = CompletionOf(View(0));
-    // The unary plus turns each lambda into a plain function pointer for G_CALLBACK. The swapped
-    // connection passes the counter's address as its first argument.
-    const gulong onShow = g_signal_connect_swapped(
-        completion, "show", G_CALLBACK(+[](int* count) { ++*count; }), &shown);
-    const gulong onHide = g_signal_connect_swapped(
-        completion, "hide", G_CALLBACK(+[](int* count) { ++*count; }), &hidden);
+    EmissionCounter shown(CompletionOf(View(0)), "show");
+    EmissionCounter hidden(CompletionOf(View(0)), "hide");
     PressAndRelease(*window, GDK_KEY_space, GDK_CONTROL_MASK);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown.Count(), 1);
     PressAndRelease(*window, GDK_KEY_Escape);
-    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(hidden.Count(), 1);
     EXPECT_TRUE(window->Finder().get_visible()) << "the first Escape closes the list";
     PressAndRelease(*window, GDK_KEY_Escape);
     EXPECT_FALSE(window->Finder().get_visible());
     // The text is still Pri: neither Ctrl+Space nor Escape inserted a proposal.
     EXPECT_EQ(Text(0)->get_text(), "Pri");
-    // The handlers point at counters on the stack, so they are disconnected before those counters
-    // go out of scope.
-    g_signal_handler_disconnect(completion, onShow);
-    g_signal_handler_disconnect(completion, onHide);
 }
 
 }  // namespace
